The Hub search takes whatever is typed as one piece of text, which must occur exactly so in the title, the details or the category. Two words that sit apart, or in different parts of a message, therefore find nothing, and a noisy topic cannot be left out. The search should show the messages that contain every word typed, in any order and in any of those three parts. Quotation marks should keep a phrase together, and a minus sign in front of a word or phrase should hide messages containing it. The search field should explain this to users.

The filter in updateMessages() trims the search field's text and keeps a message if that whole string occurs in title, details or category, whatever the case. So the query is a single substring, and all of it has to stand in one field, with the same spacing and word order. That suits a single word, but it gets in the way as soon as someone types two.

Take a message with the title "Backup finished", the details "Nightly run on the main server" and the category "Operations". The query "backup operations" describes it well, yet today contains() looks for those exact characters in each field and finds them in none, so the message is hidden. "finished backup" fails too, only because the order is reversed. The user has no hint that the spelling of the whole line is what counts.

I want the text to be read as a list of terms, with a message passing when every term occurs in at least one of the three fields. With that reading, "backup operations" matches because "backup" is in the title and "operations" is in the category. "finished backup" matches as well, since the terms are checked independently.

Once words are independent, there must still be a way to ask for adjacent words. Quotation marks are the usual convention, so "main server" in quotes becomes one term and finds the details above, while "server main" in quotes does not. Today the quotes are searched for literally, so the quoted query finds nothing in this message. I also accept the curved marks, because keyboards and text substitution often produce them and the user would hardly notice the difference.

The third piece is exclusion. In a feed where one topic posts constantly, narrowing by what is wanted is not always enough. A minus sign directly before a word or a quoted phrase marks the term as unwanted, so "backup -nightly" hides the example message, because "nightly" is in its details. The check stays small: whether the term occurs must differ from whether it is excluded.

An alternative would be to split the trimmed text with QString::split() on white space and stop there. That handles words, but it breaks quoted phrases apart and would need a second pass to join them again. A regular expression could do it in one go, but the rules for an unclosed quote and a lone minus sign would be hard to read in it. A short scanner over the characters states each rule where it applies.

The scanner and the matching can be free functions in the anonymous namespace. They need only a string and a HubMessage, no state of the controller, so the class declaration stays as it is. updateMessages() then parses the query once before the loop instead of once per message, and the loop asks a single question for each message.

The text changes with each keystroke, so half-typed input has to behave sensibly. An opening quote without a closing one takes the rest of the text as its phrase, which means the list narrows while the phrase is still being typed. A quote with nothing or only white space after it gives no term at all. Without terms, std::ranges::all_of is true for every message, so a single quotation mark shows the whole list, just as an empty query does now.

The minus sign needs the same care. If it is followed by a space or ends the text, it excludes nothing and counts as an ordinary word, so "a - b" looks for a, a hyphen and b. A hyphen inside a word, as in "e-mail", is never looked at, because only the first character of a term can exclude. Likewise, a quotation mark opens a phrase only at the start of a term, so 5" still searches for those two characters.

Queries that work today should mostly go on working. If a plain line of words occurs in one field, then each of its words occurs in that field too, so the new filter shows at least the same messages. The exceptions are terms that begin with a quotation mark or a minus sign, because these characters now have a meaning. Someone who really wants text beginning with a hyphen can put it in quotes, since the minus sign is only examined before the opening quote.

None of this can be guessed from the placeholder, which only says "Search messages". I therefore give the field a tooltip with the three rules and use the same sentence as its accessible description, so that a screen reader can offer it too. The placeholder and the accessible name keep their wording. The sentence is new text for translators, and until it is translated, tr() falls back to the English source.

The rest of updateMessages() can stay as it is. It still compares the filtered list with visibleMessages_ before going on, and the trimmed query is still there for whatever uses it later in the function. The feed is documented to keep asking for older pages while a search has no loaded match, so an exclusion that empties the list should probably set off the same paging. That follows from the empty result, not from how the query is written.

The cost is modest. Each term leads to at most three case-insensitive contains() calls per message, and a wanted term stops at the first field that has it. all_of stops at the first term that fails, so a message that misses the first word is not searched for the others. Since the filter already scans all three fields of a message that does not match, a query of a few words stays in the same range. The algorithms header should be included for the call.

Tests should pin the rules down through the search field and visibleMessages(). Useful cases are two words from different fields, words in reverse order, a phrase in straight and in curved quotes, and the same words in quotes in the wrong order. For exclusion, I would cover a word, a quoted phrase and a lone minus sign. A query of one quotation mark should show every message, and a single plain word should give the same rows as before.

@@ -6,6 +6,9 @@
  * message ID, as row numbers shift. The table asks for its rows through callbacks and reports
  * scrolling, selection and clicks by signals; isUpdatingSelection_ mutes the handlers for
  * scrolling and selection while the code itself changes them.
+ *
+ * The search text is read as words and quoted phrases: a message is shown if it contains all of
+ * them, and none of those written with a minus sign in front.
  */
 #include "hub/views/HubFeedViewController.h"
 
@@ -30,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace quillmar {
 
@@ -41,6 +45,68 @@
 constexpr qreal contentMargin = 12;
 constexpr int pillTopMargin = 20;
 constexpr int emptyStateMargin = 20;
+
+// One part of the search text: a word, or a phrase that stood in quotation marks. An excluded
+// term had a minus sign in front and must not occur in a message.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// The straight mark, and the curved ones that keyboards and text substitution put in its place.
+bool isQuotationMark(QChar character) {
+    return character == u'"' || character == u'\u201C' || character == u'\u201D' ||
+           character == u'\u201E';
+}
+
+// Splits the search text into its terms. The text is parsed at every keystroke, so unfinished
+// input has a meaning too: a phrase without its closing mark reaches to the end of the text, and
+// a blank phrase gives no term.
+QList<SearchTerm> parseSearchTerms(const QString& query) {
+    QList<SearchTerm> terms;
+    const qsizetype length = query.size();
+    qsizetype position = 0;
+    while (position < length) {
+        if (query[position].isSpace()) {
+            ++position;
+            continue;
+        }
+        // A minus sign that stands alone excludes nothing; it is a word like any other.
+        const bool excluded = query[position] == u'-' && position + 1 < length &&
+                              !query[position + 1].isSpace();
+        if (excluded)
+            ++position;
+        // Marks count only at the start of a term, so 5" is searched for as it stands.
+        const bool quoted = isQuotationMark(query[position]);
+        if (quoted)
+            ++position;
+        const qsizetype start = position;
+        while (position < length &&
+               !(quoted ? isQuotationMark(query[position]) : query[position].isSpace()))
+            ++position;
+        const QString text = query.sliced(start, position - start);
+        // Step over the closing mark, or it would open another phrase.
+        if (quoted && position < length)
+            ++position;
+        if (!text.trimmed().isEmpty())
+            terms.append(SearchTerm{text, excluded});
+    }
+    return terms;
+}
+
+bool occursInMessage(const QString& text, const HubMessage& message) {
+    return message.title.contains(text, Qt::CaseInsensitive) ||
+           message.details.contains(text, Qt::CaseInsensitive) ||
+           message.category.contains(text, Qt::CaseInsensitive);
+}
+
+// The terms are independent of each other: one may be found in the title and the next in the
+// category. Without terms every message matches.
+bool matchesSearch(const HubMessage& message, const QList<SearchTerm>& terms) {
+    return std::ranges::all_of(terms, [&](const SearchTerm& term) {
+        return occursInMessage(term.text, message) != term.excluded;
+    });
+}
 
 QColor commonBackground() {
     return ThemeService::shared().color(ThemeColorKey::commonBackground);
@@ -56,6 +122,11 @@
     searchField_->setPlaceholderText(tr("Search messages"));
     //: Hub
     searchField_->setAccessibleName(tr("Search messages"));
+    //: Hub search field: how the search text is read
+    const QString searchHint = tr("Finds messages that contain all the words. Put a phrase in "
+                                  "quotation marks, and a minus sign before what to leave out.");
+    searchField_->setToolTip(searchHint);
+    searchField_->setAccessibleDescription(searchHint);
     // Only the user's edits (the clear button counts) rebuild the list.
     connect(searchField_, &QLineEdit::textEdited, this, [this] { updateMessages(true); });
 }
@@ -247,15 +318,14 @@
     }
 
     const QString query = searchField_->text().trimmed();
+    const QList<SearchTerm> terms = parseSearchTerms(query);
     QList<HubMessage> filtered;
     if (service_) {
-        // A message passes if the trimmed query occurs in its title, details or category, whatever
-        // the case. An empty query lets all of them through, and without a service the list is
-        // empty.
+        // A message passes if each wanted term occurs in its title, details or category, whatever
+        // the case, and no excluded term does. An empty query has no terms and lets all of them
+        // through, and without a service the list is empty.
         for (const HubMessage& message : service_->messages()) {
-            if (query.isEmpty() || message.title.contains(query, Qt::CaseInsensitive) ||
-                message.details.contains(query, Qt::CaseInsensitive) ||
-                message.category.contains(query, Qt::CaseInsensitive))
+            if (matchesSearch(message, terms))
                 filtered.append(message);
         }
     }
